In the channel-table tab, a source grid row goes into the target only by a double click on it, although the target grid already answers to Delete. Let Enter on the source grid's current row insert that row, so a device's channel list can be composed without the mouse. Enter that finishes a cell edit must not insert anything.

The source grid is set up so that a double click inserts the row and typing or F2 starts editing. No key is assigned to inserting. `eventFilter` recognises just one case, Delete on `rzstrngrdNameAndIDOut`, and hands everything else to `QWidget::eventFilter`, so Enter on the source grid never reaches the page. The page already has what is needed: `SourceDoubleClicked` takes a grid row and inserts it into the target. The missing part is the route from the key to that call.

I install the same filter on `rzstrngrdNameAndIDIn` and give `eventFilter` a second case for `Key_Return` and `Key_Enter`. Connecting the table view's `activated` signal would be shorter, but Qt also raises it for mouse activation, by a single or a double click depending on the platform, so a double click could insert the row twice. The key filter keeps the mouse path as it is and follows the way Delete is handled. If the current index is view row 4, Enter today does not pass through `eventFilter` at all, since the filter is installed only on the target grid, and the target stays as it is. With the new case the page gets `SourceDoubleClicked(5)`, because page rows count the caption row.

Editing needs care. The cell editor is a child of the grid, and a line edit normally lets Enter propagate to its parents after the delegate has scheduled the commit. The filter would then see that Enter on the grid and insert a row the user was only correcting. While the editor is open it holds the focus, so `hasFocus()` on the grid is false and the key goes to the base filter. A held key is the other trap: auto-repeat would insert the same row many times, so repeats are swallowed without calling the page. With no current row, nothing is inserted either.

A test should give the source grid the focus in an active window, make a filled row current, press Enter and expect that row's name and ID in the target. It should also finish a cell edit with Enter and expect the target unchanged, and check that Delete on the target grid still removes its row. Empty source rows are probably refused by the page itself, since `InsertIntoTarget` returns false for an empty name or ID, so I add no check for them in the view.

@@ -58,7 +58,7 @@
     auto *left = new QVBoxLayout;
     // The grid's model and column widths come from the console state under the grid's object name.
     rzstrngrdNameAndIDIn = Grid(state, ChannelTablesPage::kSourceGrid);
-    // A double click inserts the row; editing starts by typing or F2.
+    // A double click or Enter inserts the row; editing starts by typing or F2.
     rzstrngrdNameAndIDIn->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     left->addWidget(rzstrngrdNameAndIDIn, 3);
 
@@ -138,7 +138,9 @@
             [this, p](const QModelIndex &i) {
                 if (!showing_ && i.isValid()) p->SetTargetRow(i.row() + 1);
             });
-    // Routes the grid's key presses through eventFilter below, so Delete reaches the page.
+    // Routes the key presses of both grids through eventFilter below, so Enter on the source grid
+    // and Delete on the target grid reach the page.
+    rzstrngrdNameAndIDIn->installEventFilter(this);
     rzstrngrdNameAndIDOut->installEventFilter(this);
     connect(lvNameAndIDIn, &QTreeWidget::itemChanged, this, [this, p](QTreeWidgetItem *item) {
         // setCheckState in ShowFiltered raises itemChanged, hence the guard. An item's top-level
@@ -163,8 +165,19 @@
 }
 
 bool ChannelTablesView::eventFilter(QObject *watched, QEvent *event) {
-    // Only Delete on the target grid is taken. Returning true keeps the grid from handling the
-    // key. Every other key or object goes to the base filter.
+    // Enter on the source grid inserts its current row, as a double click does. The Enter that ends
+    // a cell edit also arrives here from the editor; the grid has no focus then, so it is let
+    // through. A held key inserts once.
+    if (watched == rzstrngrdNameAndIDIn && event->type() == QEvent::KeyPress && rzstrngrdNameAndIDIn->hasFocus()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const QModelIndex i = rzstrngrdNameAndIDIn->currentIndex();
+            if (i.isValid() && !key->isAutoRepeat()) page_.SourceDoubleClicked(i.row() + 1);
+            return true;
+        }
+    }
+    // Delete is taken on the target grid. Returning true keeps a grid from handling the key. Every
+    // other key or object goes to the base filter.
     if (watched == rzstrngrdNameAndIDOut && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         page_.DeleteTargetRow();
